The export benchmark can only measure the products catalog. The export command also serves the units and banks pages, and there is no way to get their export time, memory growth or ratio to the bare walk. Let the command line choose the catalog with `--catalog=products`, `--catalog=units` or `--catalog=banks`. Without the option, the products run keeps its present benchmark and figure names. Figures for units and banks must be recognisable by name, so that they are never taken for the products' figures. A misspelt or incomplete choice should stop the program with a message, before anything is measured.

The page is fixed in the code today. `exportProducts` calls `report::ExportCatalog(1, owner(), QString())`, and `BM_Walk` passes the same literal 1 to `report::RunOnCatalog` and `report::ExportReport`. The benchmarks are registered as "export_products" and "walk_products". Nothing in these calls depends on the catalog being the products one, because both the export and the walk are driven by a page number. The report module takes pages 1, 2 and 3 for products, units and banks, so the measuring code already fits the other two once the number stops being a constant.

The literal 1 occurs in three calls that have to agree. If the export ran on one page and the walk on another, `export_vs_walk_ratio` would divide two unrelated times and still look like a sensible number. I therefore want one chosen entry that all three calls read, and not a parameter that each place could receive separately.

The obvious alternative is to register benchmarks for the three catalogs and measure them in one run. That does not suit the memory figure. The growth is taken around the first export of the process, as the comment there says, with `VmRSS` read before it and the peak reset just ahead of it. A second catalog exported in the same process would start from memory that the first export has already claimed, and its growth would probably come out too small. One catalog per process keeps `export_rss_growth_mb` meaning the same thing for each of them, and I state that in the comment at the top.

I also consider an environment variable, since the catalog sources are already located through `QUARVEL_SAT_DIR`. That variable describes the machine, however, while this choice describes a single run. A variable left exported in a shell would silently change later runs. A command-line option sits next to the benchmark flags that `main` already passes on to `runFigures`, and it is recorded with the command that produced the figures.

The choice needs three facts per catalog: the name used on the command line, the prefix of its figure names and its page. I keep them in a small constant table, `kSubjects`, with products first. `subject()` holds a pointer to the chosen entry and starts at the products, in the same function-local static form that the file uses for its window in `owner()`. The export function becomes `exportSubject`, because its old name would be wrong for units and banks.

The names in the output matter as much as the page. If a units run printed `export_ms`, anything that collects the figures by name would store a units time as the products time. The units and banks therefore get `units_` and `banks_` in front of their figures, while the products have an empty prefix. The benchmark names follow the table as well: "export_" and "walk_" are joined to the catalog's name, which gives exactly "export_products" and "walk_products" for the default.

Take the argument `--catalog=units` as an example. Under the present lines no code in `main` looks at it, so the first export and both benchmarks run on page 1 and the time is printed as `export_ms`. With the new lines `chooseSubject` selects the entry with page 2, the benchmarks are `export_units` and `walk_units`, and the figures are `units_export_ms`, `units_export_rss_growth_mb` and `units_export_vs_walk_ratio`. With no argument, the loop finds nothing to do, the page stays 1 and the names are the present ones.

A wrong choice must not fall back to the products, because the user would then read a products figure believing that it belongs to another catalog. Any argument that begins with `--catalog` therefore has to equal one of the three accepted spellings in full. `--catalog=unit` is refused, and so is `--catalog` followed by a separate word `units`, since the bare `--catalog` matches no entry. The message repeats the argument and lists the three accepted forms. If the option is given twice with valid names, the last one counts.

The check goes right at the start of `main`, ahead of the temporary home and the `QApplication`. Building the catalogs comes later and is probably the slow part of start-up, so a typing mistake should be answered before it. The program returns 1 in that case, the same code it uses when the temporary home is not valid. The message goes to stderr, because stdout is where the figures are printed and a collector should find nothing else there.

Other arguments have to keep working. `chooseSubject` only reads `argv` and skips whatever does not begin with `--catalog`, so the benchmark library's flags and Qt's options arrive where they did before. The option itself stays in `argv`. `runFigures` hands the arguments to `benchmark::Initialize` and does not ask the library to report unrecognised ones, so the extra argument does no harm there.

Two comments would become false. The one at the top speaks of the complete products catalog, so it now names the default and the option. The one above `BM_Walk` says that each record has three values, which is a statement about the products report. The loop itself goes over `r->aColumns`, whatever their number, so I drop the count from the comment and leave the loop alone. The banks catalog is likely to be small, so its walk may be very short and its ratio noisier, but the existing `walk > 0` guard still covers the division.

There is no unit test around this program, so the checks are runs of it. A run without the option should print the three present figure names, and runs with `--catalog=units` and `--catalog=banks` should print the prefixed ones. The `rows` counter of the walk should match the record count of the chosen table, which confirms that the right page is read. A misspelt name should give exit code 1, the message on stderr and nothing on stdout.

@@ -1,6 +1,8 @@
-// Export figures on the complete products catalog (no filter): the export command writing
-// its workbook of every product, against the bare record walk reading the same values, and
-// how much the resident memory grows while it runs.
+// Export figures on one complete catalog (no filter), the products unless the command line
+// says --catalog=units or --catalog=banks: the export command writing its workbook of every
+// record, against the bare record walk reading the same values, and how much the resident
+// memory grows while it runs. One catalog per process, because the memory growth is that of
+// the first export.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -89,31 +91,70 @@
   return window;
 }
 
-double exportProducts() {
+// A catalog the figures can be taken on.
+struct Subject {
+  const char* name;          // on the command line and in the benchmark names
+  const char* figurePrefix;  // before its figures' names; the products' have none
+  int page;                  // 1-based tab page that shows it
+};
+constexpr Subject kSubjects[] = {
+    {"products", "", 1},
+    {"units", "units_", 2},
+    {"banks", "banks_", 3},
+};
+
+// The catalog this process measures.
+const Subject*& subject() {
+  static const Subject* chosen = &kSubjects[0];
+  return chosen;
+}
+
+// Takes the catalog from "--catalog=NAME", when the command line has it. False, with the
+// accepted forms on stderr, when the option does not name one of the catalogs.
+bool chooseSubject(int argc, char** argv) {
+  const std::string option = "--catalog";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const Subject* found =
+        std::find_if(std::begin(kSubjects), std::end(kSubjects),
+                     [&](const Subject& s) { return arg == option + "=" + s.name; });
+    if (found == std::end(kSubjects)) {
+      std::fprintf(stderr, "%s: expected", arg.c_str());
+      for (const Subject& s : kSubjects) std::fprintf(stderr, " %s=%s", option.c_str(), s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    subject() = found;
+  }
+  return true;
+}
+
+double exportSubject() {
   QElapsedTimer t;
   t.start();
-  const bool done = report::ExportCatalog(1, owner(), QString());
+  const bool done = report::ExportCatalog(subject()->page, owner(), QString());
   const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   return done ? ms : -1;
 }
 
 void BM_Export(benchmark::State& state) {
   for (auto _ : state) {
-    note(state, "export", exportProducts());
+    note(state, "export", exportSubject());
     state.counters["bytes"] = static_cast<double>(QFileInfo(lastBook()).size());
     removeLastBook();
   }
 }
 
-// The same walk without the workbook: go to the top, read each record's three values
+// The same walk without the workbook: go to the top, read each record's values
 // through the report's columns, let events through once per record.
 void BM_Walk(benchmark::State& state) {
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     size_t rows = 0;
-    report::RunOnCatalog(1, [&] {
-      auto r = report::ExportReport(1, QString());
+    report::RunOnCatalog(subject()->page, [&] {
+      auto r = report::ExportReport(subject()->page, QString());
       for (; !db().eof(); db().skip(1), ++rows) {
         QCoreApplication::processEvents();
         for (auto& col : r->aColumns) benchmark::DoNotOptimize(col->aData[0].Eval());
@@ -129,6 +170,7 @@
 
 int main(int argc, char** argv) {
   using namespace quarvel::bench;
+  if (!chooseSubject(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The workbooks go to the documents folder of a home of the benchmark's own.
   QTemporaryDir home;
@@ -154,27 +196,29 @@
   // rises above where it stood before.
   const double before = statusMb("VmRSS");
   const bool peak = resetPeak();
-  const double firstMs = exportProducts();
+  const double firstMs = exportSubject();
   const double after = peak ? statusMb("VmHWM") : statusMb("VmRSS");
   const double growth = before >= 0 && after >= 0 ? after - before : -1;
   removeLastBook();
   std::fprintf(stderr, "first export %.0f ms; resident %.1f MB before, %s %.1f MB\n", firstMs,
                before, peak ? "peak" : "after", after);
 
-  benchmark::RegisterBenchmark("export_products", BM_Export)
+  const std::string name = subject()->name;
+  benchmark::RegisterBenchmark(("export_" + name).c_str(), BM_Export)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(3);
-  benchmark::RegisterBenchmark("walk_products", BM_Walk)
+  benchmark::RegisterBenchmark(("walk_" + name).c_str(), BM_Walk)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(3);
 
-  figure("export_ms", "ms", [](const FigureReporter&) { return median("export"); });
-  figure("export_rss_growth_mb", "MB", [growth](const FigureReporter&) { return growth; });
-  figure("export_vs_walk_ratio", "x", [](const FigureReporter&) {
+  const std::string prefix = subject()->figurePrefix;
+  figure(prefix + "export_ms", "ms", [](const FigureReporter&) { return median("export"); });
+  figure(prefix + "export_rss_growth_mb", "MB", [growth](const FigureReporter&) { return growth; });
+  figure(prefix + "export_vs_walk_ratio", "x", [](const FigureReporter&) {
     const double walk = median("walk");
     return walk > 0 ? median("export") / walk : -1;
   });
